When a replay is made into a video, the program does not say what became of the video. A replay that went as recorded ends without naming the file or giving its length. A replay that parted, ran out of record or hit an error ends without saying that no video was kept, and a failure to write the video goes untold there. Please have the program tell the player on standard error whether the video was kept, with the length of play, or why not and how far into the recorded game the replay got. Exit statuses stay as they are.

After the application has run, the program finishes the video if there is one, ends the session and prints `outcome.report`. It then works out `replayed` from `ReplayStatus`. That report is about the recording or replay. Nothing in these lines adds a word about the video file, although the file is what someone running with `--video` wants.

There are two silent endings. When the replay matches and `video->Keep()` succeeds, the function simply returns 0. When `replayed` is not 0, the condition `!video || replayed != 0` returns that status at once, so `Keep()` is never reached and the video does not get its name. The player sees the replay's report and has to infer that the file they asked for does not exist.

A third loss hides in the second ending. An `Exception` from `video->Finish()` is stored in `videoFailure`, but that text is consulted only after the early return. If the replay parted and the video also could not be written, the writing error is dropped. The two problems may have different causes, so both should be told.

The useful facts are the file name, the outcome and a time. The name is `line.video`. The times come from the session interface: `ReplayMicros` gives the replay's position on its record's clock, and `ReplayEndMicros` gives the length of the recorded game. Both are in microseconds, which is no form to show a player, so a small formatter is needed.

When the times are read matters. `ReplayMicros` is documented to answer 0 without a replay, so reading it after `EndSession` would give a useless position. I also want the reading before `Finish()`, because that call writes pictures and sound up to the replay's end and may move the clock; that is an inference, but reading earlier avoids the question. The right place is beside `videoFailure`, after the `SessionActive` check and before the `try`.

I read the times only when `video` is set. A recording, or a replay without a video, has no use for them, and its output should stay exactly as it is. In those runs `times` holds zeros that nothing prints.

For the reason, I follow the distinctions `ReplayStatus` already makes instead of inventing new ones. It returns 0 for a match, 2 for an incomplete record or a nonzero `status`, and 1 otherwise. The status alone cannot separate an incomplete record from an error, since both give 2, so `DroppedVideoText` looks at `outcome.incomplete` first. After that, `replayed == 1` means that the replay parted from its record, and what remains is an error.

The wording for a parted replay needs care. A replay that finds a different digest plays on to the next recorded dump and ends the game there, so the clock shows where it stopped and not the exact frame where it first differed. The text therefore says that the replay parted from its record and stopped at that time. For an incomplete record the useful number is where the record itself stops, so that sentence gives only the length.

Take a record 187,400,000 microseconds long and `--video game.mp4`. Today a matching replay prints its report and returns 0. With the new lines it also prints `zintrel: video game.mp4 kept: 3:07 of play`, because 187 whole seconds are 3 minutes and 7 seconds, and it still returns 0. That line comes only after `Keep()` has returned, so it cannot announce a file that failed to get its name.

Now suppose the same replay parts and the game ends at 65,900,000 microseconds, with `status` 0. Today the report appears and the program returns 1. With the new lines the report is followed by `zintrel: video game.mp4 not kept: the replay parted from its record and stopped at 1:05 of 3:07`, and the status is still 1. If `Finish()` had thrown as well, its message would stand between those two lines.

`TimeText` drops the fraction of a second instead of rounding it, so a position before the end never reads as later than the length. Seconds always have two digits. From an hour on the text gains an hours part and the minutes are padded, so 3,753 seconds read `1:02:33`. A replay that stops at once reads `0:00`, which is correct and still informative.

An alternative is to extend `outcome.report` so that the session names the video. That would make the session layer know about a file that this function opens, finishes and keeps, and the report is assembled before `Keep()` has succeeded. Another is to print the new lines on standard output, but the replay's report and the errors here already go to `std::cerr`, and splitting one ending across two streams would make it harder to follow.

The `zintrel: ` prefix is already written out by hand in four places, and this would add three more. I put it in one small function, `Tell`, and let the existing messages go through it. Their text, stream and order stay the same, as does the return value after each one. The final `catch` still prints the failure and returns 1 without a kept line.

Tests should pin down the kept line after a matching replay, and a not-kept line for each of the three reasons, each with its present exit status. A case where `Finish()` fails on a parted replay should show both messages. A replay without `--video` and a plain recording should print only their report, as they do now. Any existing test that compares the whole of standard error for a video run still has to be checked, since those runs now say one or two lines more.

@@ -1,5 +1,6 @@
 // The program entry, above every layer: the command line, the real services, the game form, the
 // level editor or a replay made into a video, and the errors that escape them.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Says one line on standard error, after the program's name.
+void Tell(const std::string& text) {
+    std::cerr << "zintrel: " << text << '\n';
+}
+
+// A time on a record's clock as the player reads it: "4:07", or "1:02:33" from an hour on. The
+// fraction of a second is dropped.
+std::string TimeText(std::uint64_t micros) {
+    const std::uint64_t seconds = micros / 1'000'000;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::uint64_t hours = seconds / 3600;
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + rest;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
 // Starts the recording or replay the command line asks for; false when it cannot.
 bool StartSession(const CommandLine& line) {
     try {
@@ -36,7 +58,7 @@
             platform::System().settingsFile = std::string();
         }
     } catch (const Exception& error) {
-        std::cerr << "zintrel: " << error.Message() << '\n';
+        Tell(error.Message());
         return false;
     }
     return true;
@@ -47,7 +69,7 @@
     try {
         return platform::OpenReplayVideo(line.video, line.videoScale);
     } catch (const Exception& error) {
-        std::cerr << "zintrel: " << error.Message() << '\n';
+        Tell(error.Message());
         return nullptr;
     }
 }
@@ -60,6 +82,37 @@
         return 0;
     }
     return outcome.incomplete || status != 0 ? 2 : 1;
+}
+
+// The times of a replay on its record's clock, in microseconds.
+struct ReplayTimes {
+    std::uint64_t stopped = 0;  // where the replayed game ended
+    std::uint64_t length = 0;   // how long the recorded game is
+};
+
+// Reads the times of the replay under way; they are gone once the session has ended.
+ReplayTimes TimesOfReplay() {
+    return {platform::ReplayMicros(), platform::ReplayEndMicros()};
+}
+
+// What the player is told of a video that has taken its name.
+std::string KeptVideoText(const CommandLine& line, const ReplayTimes& times) {
+    return "video " + line.video + " kept: " + TimeText(times.length) + " of play";
+}
+
+// Why there is no video of a replay that ended with the status `replayed`, which is not 0.
+std::string DroppedVideoText(const CommandLine& line, const platform::SessionOutcome& outcome,
+                             int replayed, const ReplayTimes& times) {
+    const std::string dropped = "video " + line.video + " not kept: ";
+    const std::string length = TimeText(times.length);
+    if (outcome.incomplete) {
+        return dropped + "the record stops at " + length + ", before its game's end";
+    }
+    const std::string place = TimeText(times.stopped) + " of " + length;
+    if (replayed == 1) {
+        return dropped + "the replay parted from its record and stopped at " + place;
+    }
+    return dropped + "an error ended the replay at " + place;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
     if (!platform::SessionActive()) {
         return status;
     }
+    // Read before the video is finished: where the game itself stopped.
+    const ReplayTimes times = video ? TimesOfReplay() : ReplayTimes{};
     std::string videoFailure;
     try {
         if (video) {
@@ -115,12 +170,20 @@
         videoFailure = error.Message();
     }
     const platform::SessionOutcome outcome = platform::EndSession();
-    std::cerr << "zintrel: " << outcome.report << '\n';
+    Tell(outcome.report);
     if (line.replay.empty()) {
         return outcome.matched ? status : 1;
     }
     const int replayed = ReplayStatus(outcome, status);
-    if (!video || replayed != 0) {
+    if (!video) {
+        return replayed;
+    }
+    if (replayed != 0) {
+        // A failure to write the video may have a cause of its own: it is told as well.
+        if (!videoFailure.empty()) {
+            Tell(videoFailure);
+        }
+        Tell(DroppedVideoText(line, outcome, replayed, times));
         return replayed;
     }
     // The video takes its name only when the replay went as recorded and it was written whole.
@@ -130,8 +193,9 @@
         }
         video->Keep();
     } catch (const Exception& error) {
-        std::cerr << "zintrel: " << error.Message() << '\n';
+        Tell(error.Message());
         return 1;
     }
+    Tell(KeptVideoText(line, times));
     return 0;
 }
